`likelyNext` estimates the size of the encode in flight and replays the search over sizes spread around that estimate. The spread takes no account of how earlier estimates in the same search turned out. For an image whose sizes keep straying from the curve, the replayed sizes can all land on one side of the limit, so encodes started ahead are wasted.

Widen the spread when earlier sizes, estimated from the same kind of evidence, came out further off than expected, within today's 0.5 maximum. Requests close to the estimate must still be found. Without such misses, the answers must stay as they are.

`likelyNext` has to guess a byte count that does not exist yet. It collects the log sizes known at the pixel size in flight, derives `estimate` from them, and replays the search over sizes around it. How far around is decided by one expression: `spread` is 0.03, plus `shiftSpread`, plus 0.3 times `perStep` times the distance, capped at 0.5. All of its inputs describe the known points and the distance to them. None describes whether this way of estimating has worked so far.

The evidence is already in the arguments. `answered` holds every request with its bytes, in order, so for each of them I can ask what the estimate would have been just before the answer arrived and compare it with the real size. An image with flat areas or a hard kink in its size curve shows itself there early, and today that signal is ignored.

The consequence is practical. `SearchAhead` passes its format's slope to `likelyNext` and works from the returned requests. If the real size lies outside the replayed range, the request that follows it may be missing from the list, and an encode started ahead then goes to waste.

To compare past estimates with past answers, I need the estimate as something I can compute for any prefix of `answered`, and not only for the request in flight. So the first part of `likelyNext` becomes a file-local function, `estimateSize`, which takes the search, a span of answers, the request asked for and the slope. It returns the log size, its spread and what the estimate rests on. The arithmetic stays the same; only the origin of the members changes, from the implicit object to `search`.

What the estimate rests on matters because the errors are of different natures. With one known point, the error comes from the slope handed in by the caller. With several points, it comes from curvature and noise. With points carried over from another pixel size, it comes from the shift by the ratio of the areas. A wrong default slope on the first probe says little about an estimate along a measured slope, so I only compare estimates with the same `Basis`. This also pays off after a downscale: the second encode at the new size again has one known point, and the first probe at the source size was the same kind of guess.

The alternative would be to correct the estimate itself, for example by adding the average past error. I prefer not to. The errors of a few answers have no reliable sign, and the header promises a log-linear curve through the answers. Changing the width keeps that description true, since the sizes are still spread around the same estimate.

For the width I express each past miss in units of the spread it had at the time, and take the root mean square. One imaginary miss of exactly one spread is counted in as well, so that a single answer does not dominate. The factor is never below 1. Narrowing after a few lucky estimates could remove the other side of the limit from the replay, and that hedge is worth more than a slightly sharper ranking.

Here is an example with invented qualities and round log sizes. The source has 13.0 at quality 90, and the answers are 12.6 at 80 and 12.5 at 70; quality 60 is in flight and the limit lies at 12.2. The slope of the two nearest points is 0.01, so the estimate is 12.4. `perStep` is half the slope, 0.005, and the distance is 10, which gives a spread of 0.045. The present loop reaches 2.5 spreads each way, about 12.29 to 12.51. Every replayed size is too large, and no request that follows a fit can come out of the loop.

With the new code, the answer at 70 is looked at again from the two points before it. Their slope of 0.04 gives an estimate of 12.2 with a spread of 0.09, and the real size missed it by 0.3, or 3.33 spreads. The factor is the square root of (1 + 11.11) / 2, about 2.46. The spread becomes about 0.111 and the range runs from about 12.12 to 12.68, so sizes below the limit are replayed too. The answer at 80 does not count here, because it was estimated from one point.

Suppose instead that the answer at 70 had missed its estimate by half a spread. The root mean square would be about 0.79, and the lower bound turns it into 1. With no earlier estimate of the same kind, the sum and the count are both 1, and so is the factor. In both cases the spread is the one computed today.

A wider range with the same number of samples has a cost: the loop takes 12 steps each way, so the sizes would lie further apart, and a request that follows a narrow band of sizes near the estimate could be skipped. I therefore scale the number of steps with the widening. In the example it goes from 12 to 30 each way. The ratio is computed before multiplying by `kSteps`, so an unchanged spread gives exactly 1 and `std::ceil` cannot turn 12 into 13 through rounding.

The number of replays stays bounded. The smallest spread is 0.03 and the largest 0.5, so there are at most about 200 steps each way. A replay only works through answers already at hand, which should be cheap next to an encode. The quadratic walk over prefixes of `answered` is no concern either, because the encode budget keeps that span short.

Some inputs need care. Answers that failed or hold less than one byte are skipped as misses, as they already are as known points. The check for `initialBytes` below 1 moves to the start of `likelyNext`, ahead of any logarithm, and still answers an empty list. A request without known sizes gives no estimate and also an empty list, while an earlier answer without one just does not count. The division by the old spread is safe, since that is at least 0.03.

A test should pin three things. A search whose earlier estimates of the same kind were good must give the same list as before. A search with a large earlier miss, arranged like the example, should contain a request that follows a fit where today it has none. And a large miss from a single point should leave an estimate from several points alone. The existing tests of `likelyNext` still have to be run, because the ranking behind the prediction can change where a miss has widened the spread.

@@ -20,6 +20,8 @@
 constexpr double kMinimumSlope = 0.0025;                // flatter than this: bisect instead
 constexpr double kStallThreshold = 0.005;               // log sizes this close count as no progress
 constexpr double kDownscaleMargin = 0.9;                // on the side length of the predicted size
+constexpr double kOtherSizeSpread = 0.1;                // extra doubt in sizes carried over from another pixel size
+constexpr double kMaximumSpread = 0.5;                  // log bytes: an estimate is never doubted more than this
 
 // A quality computed in double precision, kept inside the int range before conversion (a value
 // that is not a number at all, which only non-finite inputs produce, becomes 0).
@@ -423,42 +425,63 @@
     return std::nullopt;
 }
 
-std::vector<SizeTargetSearch::Request> SizeTargetSearch::likelyNext(std::span<const Answer> answered,
-                                                                    const Request& inFlight, double slope) const {
-    // The log sizes known at the pixel size in flight, by quality.
+namespace {
+
+using Request = SizeTargetSearch::Request;
+using Answer = SizeTargetSearch::Answer;
+
+// What an estimated size rests on: one known point and a given slope, several points at the same
+// pixel size, or points carried over from another pixel size. Each kind errs in its own way.
+enum class Basis { onePoint, curve, otherSize };
+
+// The size expected of an encode before it is answered.
+struct Estimate {
+    double logB = 0;
+    double spread = 0;  // how far off logB may well be, in log bytes
+    Basis basis = Basis::curve;
+};
+
+// The size to expect of `asked` once `answered` is known, or none when there is no known size to
+// go by. `slope` serves where only one point is known.
+std::optional<Estimate> estimateSize(const SizeTargetSearch& search, std::span<const Answer> answered,
+                                     const Request& asked, double slope) {
+    // The log sizes known at the pixel size asked for, by quality.
     std::vector<std::pair<int, double>> known;
-    if (!inFlight.pixelSize) known.emplace_back(initialQuality, std::log(double(initialBytes)));
+    if (!asked.pixelSize) known.emplace_back(search.initialQuality, std::log(double(search.initialBytes)));
     for (const Answer& answer : answered) {
-        if (answer.request.pixelSize == inFlight.pixelSize && answer.bytes && *answer.bytes >= 1) {
+        if (answer.request.pixelSize == asked.pixelSize && answer.bytes && *answer.bytes >= 1) {
             known.emplace_back(answer.request.quality, std::log(double(*answer.bytes)));
         }
     }
-    double shiftSpread = 0;
-    if (known.empty() && inFlight.pixelSize && inFlight.pixelSize->width > 0) {
+    Basis basis = known.size() == 1 ? Basis::onePoint : Basis::curve;
+    if (known.empty() && asked.pixelSize && asked.pixelSize->width > 0) {
         // The first encode at a new size: the previous size's points, shifted as the search
         // shifts them for its prediction (by the ratio of the areas).
         std::optional<PixelSize> previous;
         for (auto it = answered.rbegin(); it != answered.rend() && !previous; ++it) {
-            if (it->request.pixelSize != inFlight.pixelSize) previous = it->request.pixelSize.value_or(basePixelSize.value_or(PixelSize{}));
+            if (it->request.pixelSize != asked.pixelSize) {
+                previous = it->request.pixelSize.value_or(search.basePixelSize.value_or(PixelSize{}));
+            }
         }
         if (previous && previous->width > 0) {
-            const double shift = 2 * std::log(double(inFlight.pixelSize->width) / double(previous->width));
-            const std::optional<PixelSize> at = *previous == basePixelSize.value_or(PixelSize{}) ? std::nullopt : previous;
-            if (!at) known.emplace_back(initialQuality, std::log(double(initialBytes)) + shift);
+            const double shift = 2 * std::log(double(asked.pixelSize->width) / double(previous->width));
+            const std::optional<PixelSize> at =
+                *previous == search.basePixelSize.value_or(PixelSize{}) ? std::nullopt : previous;
+            if (!at) known.emplace_back(search.initialQuality, std::log(double(search.initialBytes)) + shift);
             for (const Answer& answer : answered) {
                 if (answer.request.pixelSize == at && answer.bytes && *answer.bytes >= 1) {
                     known.emplace_back(answer.request.quality, std::log(double(*answer.bytes)) + shift);
                 }
             }
-            shiftSpread = 0.1;
-        }
-    }
-    if (known.empty() || initialBytes < 1) return {};
+            basis = Basis::otherSize;
+        }
+    }
+    if (known.empty()) return std::nullopt;
     std::sort(known.begin(), known.end());
 
-    // The estimate: between the neighbours on either side of the quality in flight, or along the
+    // The estimate: between the neighbours on either side of the quality asked for, or along the
     // slope of the two nearest on one side (`slope` with one point only).
-    const int q = inFlight.quality;
+    const int q = asked.quality;
     const auto above = std::lower_bound(known.begin(), known.end(), std::pair<int, double>{q, -HUGE_VAL});
     const auto slopeOf = [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
         return a.first == b.first ? kDefaultSlope : std::clamp((b.second - a.second) / double(b.first - a.first), 0.005, 0.1);
@@ -483,22 +506,59 @@
         perStep = known.size() >= 2 ? slope / 2 : slope;  // a measured slope errs less
     }
 
+    const double otherSizeSpread = basis == Basis::otherSize ? kOtherSizeSpread : 0.0;
+    const double spread = std::min(kMaximumSpread, 0.03 + otherSizeSpread + 0.3 * perStep * double(distance));
+    return Estimate{estimate, spread, basis};
+}
+
+// How much wider than its own spread an estimate on `basis` should be taken, judged by the
+// answers so far: each is compared with the estimate made from the answers before it, and the
+// misses on the same basis, in units of their spread, are averaged (root mean square) together
+// with one miss of exactly one spread, so that a single answer does not decide alone. At least
+// 1: a few good estimates are no reason to stop hedging.
+double spreadFactor(const SizeTargetSearch& search, std::span<const Answer> answered, Basis basis, double slope) {
+    double sum = 1;
+    double count = 1;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const Answer& answer = answered[i];
+        if (!answer.bytes || *answer.bytes < 1) continue;
+        const std::optional<Estimate> before = estimateSize(search, answered.first(i), answer.request, slope);
+        if (!before || before->basis != basis) continue;
+        const double miss = (std::log(double(*answer.bytes)) - before->logB) / before->spread;
+        sum += miss * miss;
+        count += 1;
+    }
+    return std::max(1.0, std::sqrt(sum / count));
+}
+
+}  // namespace
+
+std::vector<SizeTargetSearch::Request> SizeTargetSearch::likelyNext(std::span<const Answer> answered,
+                                                                    const Request& inFlight, double slope) const {
+    if (initialBytes < 1) return {};
+    const std::optional<Estimate> expected = estimateSize(*this, answered, inFlight, slope);
+    if (!expected) return {};
+    const double estimate = expected->logB;
+
     // The search replayed over answers spread around the estimate, each weighted by how likely
-    // it is (the spread grows with the distance to the nearest known point), on each side of the
-    // limit: the likeliest request after a fit and the likeliest after a miss, the more likely
-    // side first.
+    // it is (the spread grows with the distance to the nearest known point, and with how far off
+    // earlier estimates of the same kind were), on each side of the limit: the likeliest request
+    // after a fit and the likeliest after a miss, the more likely side first.
     std::vector<std::optional<std::int64_t>> answers;
     for (const Answer& answer : answered) answers.push_back(answer.bytes);
     answers.emplace_back();
-    const double spread = std::min(0.5, 0.03 + shiftSpread + 0.3 * perStep * double(distance));
+    const double spread =
+        std::min(kMaximumSpread, expected->spread * spreadFactor(*this, answered, expected->basis, slope));
     struct Side {
         double total = 0;
         std::vector<std::pair<Request, double>> weights;
     };
     std::array<Side, 2> sides;  // fits, too large
+    // A widened spread takes more steps, so that the sizes near the estimate stay as close together.
     constexpr int kSteps = 12;
-    for (int i = -kSteps; i <= kSteps; ++i) {
-        const double z = 2.5 * double(i) / kSteps;
+    const int steps = int(std::ceil(kSteps * (spread / expected->spread)));
+    for (int i = -steps; i <= steps; ++i) {
+        const double z = 2.5 * double(i) / steps;
         const std::int64_t bytes = std::max<std::int64_t>(1, std::llround(std::exp(std::min(estimate + z * spread, 40.0))));
         answers.back() = bytes;
         const std::optional<Request> next = nextRequest(answers);
